The tree control tests cover only half of what Space does. They press it once, on a leaf, and see it checked. They do not press it again to take the check back, use it on the branch, or try it on a node that has no check box or whose box is disabled. The handler for the check event also ignores the event's id, although scripts depend on it to know which control changed. Please extend the tests to cover these cases, including that one press on the branch tells the parent panel once. The existing checks must stay.

The fixture already treats its two parent events differently. The handler for wxEVT_TREE_SEL_CHANGED compares event.GetId() with 160, the id that the tree is constructed with, while the handler for kEvtTreeChecked takes an unnamed wxCommandEvent and only increments checked_. If the check event arrived with another id, for example 0, the count would still become 1 and the test would pass. The id matters, because the program queues this event on the parent window with the control's window id so that the parent can tell which control it concerns.

The second gap is in the test of the keyboard. It selects page2_, presses Space once, waits until checked_ is 1, and then expects kChecked on the node and kPartlyChecked on Pages. Then it goes on to the Down key. A key handler that could only set a check and never remove it would satisfy all of that, so the toggle is only half tested.

The handler for the check event gets the same comparison as its neighbour. With that, 160 would stand in three places, so I give it a name in the fixture, kTreeId, and use it in both handlers and in the TreeControl constructor call. The value stays 160. A static constexpr int member can be passed to EXPECT_EQ, which binds its arguments by reference, because such a member is implicitly inline since C++17.

Every test that presses a real key needs the same preparation: the frame shown and ready, and the tree holding the focus. Today those four statements sit at the top of the one keyboard test. With three such tests I prefer a fixture method, FocusTree, to two more copies. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the preparation fails. Both assertions, on WaitUntilReady and on HasFocus, move into the helper with the same conditions. I do not put this into SetUp, because the tests that call SelectItem directly have no need of a shown frame.

For the leaf, the second Space belongs in the existing test, directly after the check of kPartlyChecked. At that point page2_ is kChecked and checked_ is 1. The second press should bring checked_ to 2, page2_ to kUnchecked and Pages to kUnchecked, since none of its children is checked any more. The selection does not move, so the Down key that follows still starts from Two.

The branch deserves a test of its own, because one click there changes several nodes. OnStateClick is documented to make the children follow and then to queue one kEvtTreeChecked. Starting with every box unchecked, the first Space on Pages should give kChecked on Pages, Two and Plain with checked_ at 1. The second should give kUnchecked on the same three nodes with checked_ at 2. If the control queued one event for each changed node, checked_ would be 3 after the first press and the comparison would fail.

That count is only meaningful if the test does not stop waiting too early. RunUntil with checked_ == 1 returns as soon as it finds the condition true once the pending events are handled, so surplus events queued after that could go unnoticed. For the branch I therefore use guitest::PressKeyAndWait, which waits until a window has seen the release of the key, and then Settle, which handles whatever the key press has queued. Only then does the test compare checked_ with the number of presses.

The same order is needed for the nodes on which Space must do nothing, where there is no event to wait for. I use two of them: a new node Pages.Note, added without a check box, and Two after SetItemState has put it into kDisabled. For a node in any state but unchecked, partly checked or checked, OnStateClick is documented to do nothing. The test reads each node's state, selects the node, presses Space and expects the same state again, and at the end checked_ has to be 0. Reading the state beforehand does not weaken the case of Two: if kDisabled had not taken effect, the node would still be unchecked, Space would check it, and both comparisons would fail.

I add Pages.Note inside that test and not in SetUp. A third child in the fixture would be present in every other test, where nothing needs it.

I leave one neighbouring question alone. Space on a node that is already selected may or may not call the show-window hook a second time. That probably depends on how the toolkit treats selecting the selected item again, and I have no stated rule to base an expectation on, so the new cases make no claim about shown_. They rest on node states, the number of check events and the id, which the control's documented behaviour settles.

@@ -36,19 +36,34 @@
         panel_->Bind(wxEVT_TREE_SEL_CHANGING, [this](wxTreeEvent&) { ++changing_; });
         panel_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
             // The queued event has to carry the id that the tree is made with below.
-            EXPECT_EQ(event.GetId(), 160);
+            EXPECT_EQ(event.GetId(), kTreeId);
             selections_.push_back(event.GetItem());
         });
-        panel_->Bind(kEvtTreeChecked, [this](wxCommandEvent&) { ++checked_; });
-        tree_ = new TreeControl(panel_, 160, nullptr, wxPoint(0, 0), wxSize(260, 200),
+        panel_->Bind(kEvtTreeChecked, [this](wxCommandEvent& event) {
+            EXPECT_EQ(event.GetId(), kTreeId);
+            ++checked_;
+        });
+        tree_ = new TreeControl(panel_, kTreeId, nullptr, wxPoint(0, 0), wxSize(260, 200),
                                 CheckTree::kDefaultStyle);
         tree_->AddItem("Pages", "Pages", "", true, false, false);
         page2_ = tree_->AddItem("Pages.Two", "Two", "Page2;mainSplitter.right", true, false, false);
         tree_->AddItem("Pages.Plain", "Plain", "Page3", true, false, false);
     }
 
+    // The tree's window id, which the events queued on the parent carry.
+    static constexpr int kTreeId = 160;
+
     // Handles the events queued so far.
     static void Settle() { wxTheApp->ProcessPendingEvents(); }
+
+    // For the tests with real key presses: the frame has to be shown and the tree has to hold the
+    // focus first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FocusTree() {
+        frame_->Show();
+        ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
+        tree_->SetFocus();
+        ASSERT_TRUE(guitest::RunUntil([this] { return tree_->HasFocus(); }, "the focus"));
+    }
 
     // Not deleted by the fixture: the toolkit destroys child windows with their parent, the tree
     // with the panel and the panel with the frame.
@@ -91,12 +106,9 @@
     EXPECT_EQ(selections_, std::vector<wxTreeItemId>{page2_});
 }
 
-// Uses real key presses, so the frame has to be shown and the tree has to hold the focus first.
+// Space checks Two and unchecks it again; Down then moves on from it.
 TEST_F(TreeControlTest, SpaceClicksTheSelectedNodesCheckBoxAndArrowsNavigate) {
-    frame_->Show();
-    ASSERT_TRUE(guitest::WaitUntilReady(*frame_));
-    tree_->SetFocus();
-    ASSERT_TRUE(guitest::RunUntil([&] { return tree_->HasFocus(); }, "the focus"));
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
     // Space acts on the selected node, so the selection comes before the key.
     tree_->SelectItem(page2_);
     guitest::PressKey(WXK_SPACE);
@@ -104,6 +116,11 @@
     EXPECT_EQ(tree_->GetItemState(page2_), CheckTree::kChecked);
     // The parent follows: one of its two children is checked.
     EXPECT_EQ(tree_->GetItemState(tree_->FindItemByPath("Pages")), CheckTree::kPartlyChecked);
+    // A second Space takes the check back, and the parent follows again.
+    guitest::PressKey(WXK_SPACE);
+    ASSERT_TRUE(guitest::RunUntil([&] { return checked_ == 2; }, "the uncheck"));
+    EXPECT_EQ(tree_->GetItemState(page2_), CheckTree::kUnchecked);
+    EXPECT_EQ(tree_->GetItemState(tree_->FindItemByPath("Pages")), CheckTree::kUnchecked);
 
     // The toolkit's navigation stays.
     guitest::PressKey(WXK_DOWN);
@@ -114,4 +131,38 @@
         "the next node"));
 }
 
+// The first Space on the branch checks both children, the second unchecks both. A press queues one
+// event, not one for each node that it changes.
+TEST_F(TreeControlTest, SpaceOnTheBranchTakesItsChildrenAlongWithOneEvent) {
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
+    const wxTreeItemId pages = tree_->FindItemByPath("Pages");
+    const wxTreeItemId plain = tree_->FindItemByPath("Pages.Plain");
+    tree_->SelectItem(pages);
+    int presses = 0;
+    for (const int state : {CheckTree::kChecked, CheckTree::kUnchecked}) {
+        ASSERT_TRUE(guitest::PressKeyAndWait(WXK_SPACE));
+        Settle();
+        EXPECT_EQ(checked_, ++presses);
+        EXPECT_EQ(tree_->GetItemState(pages), state);
+        EXPECT_EQ(tree_->GetItemState(page2_), state);
+        EXPECT_EQ(tree_->GetItemState(plain), state);
+    }
+}
+
+// A node without a check box and one whose box is disabled stay as they are, and the parent hears
+// of no check.
+TEST_F(TreeControlTest, SpaceOnANodeThatCannotBeCheckedChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
+    const wxTreeItemId note = tree_->AddItem("Pages.Note", "Note", "", false, false, false);
+    tree_->SetItemState(page2_, CheckTree::kDisabled);
+    for (const wxTreeItemId& item : {note, page2_}) {
+        const int state = tree_->GetItemState(item);
+        tree_->SelectItem(item);
+        ASSERT_TRUE(guitest::PressKeyAndWait(WXK_SPACE));
+        Settle();
+        EXPECT_EQ(tree_->GetItemState(item), state);
+    }
+    EXPECT_EQ(checked_, 0);
+}
+
 }  // namespace
